When an animated picture breaks the player's rules, the animation tests say too little about where. A failing script is reported without its tick, its channel or its place in the line, and a bad delta shows only a combined number. A file whose first record is cut short ends up reported as "no frame 0", which hides the real cause. The reports should name the tick, the channel, the two frames and the character in the script, and keep the first cause. The rule checker should also be tested on small handmade pictures.

Player is the test's own model of the rules, and its error string is the only explanation that a failing tick gets. In tick, a missing record produces "no record for frames 0 and 3", a bad delta produces "bad delta" followed by the key, and a line that does not wait produces "a channel never waits". None of the three says which channel or which tick was running. Because a script can hold several channels, somebody who has to repair one must find the offending line by hand.

The bad delta message is the least helpful of them. Its number is the record key, so the reader has to divide it by 256 to get the two frames back. Key 512, for example, stands for frames 2 and 0. The missing-record message already names the frames, so both messages can share that wording.

The constructor has a different fault: it assigns error up to three times in a row, and a later assignment replaces an earlier one. Take the five bytes 00 FF 03 00 05. The head promises 3 bytes of data but only 1 follows, so records fails and error becomes "a record runs past the end". No record has been collected, so the next test replaces that text with "frame 0 is not built by the first record". Key 0xFF00 is missing from by_key as well, so the final value is "no frame 0".

The same thing happens when the first record is whole but has another key and no 0xFF00 record follows. The bytes 00 01 01 00 7F set "frame 0 is not built by the first record", and "no frame 0" then overwrites it. I turn the three tests into an if / else if chain, so the first cause stays. The two inputs then report "a record runs past the end" and "frame 0 is not built by the first record". The error is still non-empty in the same cases as before, so a check that compares it with an empty string passes or fails as it does today.

For tick failures, I let fail build the prefix, since every failure inside tick already goes through it. It takes the channel index, the reason and, where there is one, the position of the command. That position has to be saved before k.pos moves on, because number_at has advanced k.pos past the digits by the time the record is looked up. I therefore save it in a local just before the character is read.

I considered adding the tick and channel in the assertions that call tick instead. Those callers know their own loop counter, but tick returns only a bool, so they don't know the channel or the character. Each of them would also have to repeat the same formatting. Player therefore counts its own ticks. The counter goes up only after every channel has run, so during a tick it equals the number of that tick counted from 0. Channels and characters are counted from 0 too, which matches the indexes that the code uses.

The line that never waits is a special case. The guard gives up after 4095 steps, and the position at that moment depends only on where the count ran out. Printing it would point at an innocent character. This report therefore has the tick and the channel but no character, and that is why the position is optional in fail.

An example with two channels shows the difference. Channel 0 runs "#0d1" and channel 1 runs "#0d2#3d1", and there is no record for frames 0 and 3. On tick 0 channel 1 sets its wait to 2, on tick 1 the wait drops to 1, and on tick 2 it reaches 0 and the command at character 4 is read. The present text is "no record for frames 0 and 3". The new text is "tick 2, channel 1, character 4: no record for frames 0 and 3".

Checking such a text needs a picture that is wrong on purpose, and a Player can only be made from the name of a picture in the kit. Putting broken files into the kit would be the wrong way round, since the kit holds what the programs load. I add a constructor that takes the deltas and the script lines directly, and the constructor by name delegates to it. Both kinds of picture then go through the same checks. The parameters are taken by value and moved into the members, which is the reason for including utility.

The handmade picture has only three short records. Its first record sets one pixel, its second joins frames 0 and 1, and its third joins frames 0 and 2 but has no end mark. With the line "#0d2#1d1" the model must show frame 0 for two ticks, frame 1 on the third tick, and frame 0 again on the fourth. That pins the wait count, the pixels that change and the return to the starting frame, none of which depends on how a kit picture happens to be drawn.

The failure cases need exact texts, because the text is the thing being added. One test covers the missing record, the delta without an end mark and the line whose only wait is 0. Another covers the three constructor causes, including both inputs that are reported wrongly today. For the third cause, a first record with key 0xFF00 whose data lacks the end mark, "no frame 0" remains the right answer.

The rules themselves stay as they are: the key is computed in the same way, the guard keeps its limit, and by_key still keeps the first record for a key. The checks on the kit's pictures should therefore accept and reject the same files. Building the pair of frame numbers for each change costs a short string even when nothing fails. That is negligible beside applying a delta, and it keeps the two messages from drifting apart.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "kit/names.h"
 #include "kit/unpack.h"
@@ -132,16 +133,25 @@
         std::set<int> shown, touched;
     };
     std::vector<Channel> ch;
+    // Ticks completed, which is also the number of the running tick counted from 0.
+    int ticks = 0;
     std::string error;
 
-    explicit Player(const std::string& name) : deltas(unpack_file("pics/" + name + ".pic")), lines(channel_lines(name)) {
+    explicit Player(const std::string& name) : Player(unpack_file("pics/" + name + ".pic"), channel_lines(name)) {}
+
+    // A picture given directly: its unpacked deltas and the lines of its script.
+    Player(std::vector<uint8_t> d, std::vector<std::string> l) : deltas(std::move(d)), lines(std::move(l)) {
         std::vector<Record> recs;
-        if (!records(deltas, recs)) error = "a record runs past the end";
+        const bool whole = records(deltas, recs);
+        for (const auto& r : recs) by_key.emplace(r.key, r);
+        // Only the first cause is reported, as the later ones mostly follow from it.
         // Key 0xFF00 follows the scheme used in tick, 255 * 256 + 0, with 255 in the place of the
         // blank frame that the picture is built from.
-        if (recs.empty() || recs[0].key != 0xFF00) error = "frame 0 is not built by the first record";
-        for (const auto& r : recs) by_key.emplace(r.key, r);
-        if (!by_key.count(0xFF00) || !apply(frame, &deltas[by_key[0xFF00].data], by_key[0xFF00].length, nullptr))
+        if (!whole)
+            error = "a record runs past the end";
+        else if (recs.empty() || recs[0].key != 0xFF00)
+            error = "frame 0 is not built by the first record";
+        else if (!apply(frame, &deltas[recs[0].data], recs[0].length, nullptr))
             error = "no frame 0";
         ch.resize(lines.size());
     }
@@ -162,6 +172,7 @@
                     k.pos = 0;
                     continue;
                 }
+                const size_t at = k.pos;
                 const char cc = l[k.pos++];
                 if (cc == '#') {
                     const int n = number_at(l, k.pos);
@@ -170,9 +181,10 @@
                         // up 5 * 256 + 2 = 1282. One record serves both ways because applying the
                         // same exclusive or twice undoes it.
                         const int key = std::max(n, k.frame) * 256 + std::min(n, k.frame);
-                        if (!by_key.count(key)) return fail("no record for frames " + std::to_string(k.frame) + " and " + std::to_string(n));
+                        const std::string pair = " for frames " + std::to_string(k.frame) + " and " + std::to_string(n);
+                        if (!by_key.count(key)) return fail(c, "no record" + pair, at);
                         const Record& r = by_key[key];
-                        if (!apply(frame, &deltas[r.data], r.length, &k.touched)) return fail("bad delta " + std::to_string(key));
+                        if (!apply(frame, &deltas[r.data], r.length, &k.touched)) return fail(c, "bad delta" + pair, at);
                     }
                     k.frame = n;
                     k.shown.insert(n);
@@ -182,12 +194,17 @@
                     k.wait = number_at(l, k.pos);
                 }
             }
-            if (guard >= 4096) return fail("a channel never waits");
-        }
+            if (guard >= 4096) return fail(c, "its line never waits");
+        }
+        ++ticks;
         return true;
     }
-    bool fail(const std::string& why) {
-        error = why;
+    // Tick, channel and character are all counted from 0. The character is where the failing
+    // command begins in the channel's line; it is left out when the whole line is at fault.
+    bool fail(size_t c, const std::string& why, size_t at = std::string::npos) {
+        error = "tick " + std::to_string(ticks) + ", channel " + std::to_string(c);
+        if (at != std::string::npos) error += ", character " + std::to_string(at);
+        error += ": " + why;
         return false;
     }
     bool at_rest() const {
@@ -196,6 +213,62 @@
         return true;
     }
 };
+
+void add_record(std::vector<uint8_t>& d, int key, const std::vector<uint8_t>& data) {
+    for (int v : {key, int(data.size())}) {
+        d.push_back(uint8_t(v & 0xFF));
+        d.push_back(uint8_t(v >> 8));
+    }
+    d.insert(d.end(), data.begin(), data.end());
+}
+
+// Frame 0 has the value 5 in pixel 0, frame 1 has it in pixels 1 to 4 instead. The record for
+// frames 0 and 2 lacks its end mark.
+std::vector<uint8_t> handmade() {
+    std::vector<uint8_t> d;
+    add_record(d, 0xFF00, {0x05, 0x7F});
+    add_record(d, 0x0100, {0x83, 0x05, 0x7F});
+    add_record(d, 0x0200, {0x03});
+    return d;
+}
+
+// The report of the first tick that fails, empty when 100 ticks pass.
+std::string first_failure(const std::vector<std::string>& lines) {
+    Player p(handmade(), lines);
+    while (p.ticks < 100 && p.tick()) {
+    }
+    return p.error;
+}
+
+TEST(PlayerRules, HandmadePictureMovesAndComesToRest) {
+    Player p(handmade(), {"#0d2#1d1"});
+    ASSERT_EQ(p.error, "");
+    const std::vector<uint8_t> frame0 = p.frame;
+    std::vector<uint8_t> frame1(kFrame, 0);
+    for (int i = 1; i <= 4; ++i) frame1[size_t(i)] = 5;
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(p.tick()) << p.error;
+        EXPECT_EQ(p.frame, frame0);
+    }
+    ASSERT_TRUE(p.tick()) << p.error;
+    EXPECT_EQ(p.frame, frame1);
+    EXPECT_FALSE(p.at_rest());
+    ASSERT_TRUE(p.tick()) << p.error;
+    EXPECT_EQ(p.frame, frame0);
+    EXPECT_TRUE(p.at_rest());
+}
+
+TEST(PlayerRules, FailureNamesItsPlaceInTheScript) {
+    EXPECT_EQ(first_failure({"#0d1", "#0d2#3d1"}), "tick 2, channel 1, character 4: no record for frames 0 and 3");
+    EXPECT_EQ(first_failure({"#0d1#2d1"}), "tick 1, channel 0, character 4: bad delta for frames 0 and 2");
+    EXPECT_EQ(first_failure({"#0d0#1"}), "tick 0, channel 0: its line never waits");
+}
+
+TEST(PlayerRules, BrokenDeltasReportTheFirstCause) {
+    EXPECT_EQ(Player({0x00, 0xFF, 0x03, 0x00, 0x05}, {}).error, "a record runs past the end");
+    EXPECT_EQ(Player({0x00, 0x01, 0x01, 0x00, 0x7F}, {}).error, "frame 0 is not built by the first record");
+    EXPECT_EQ(Player({0x00, 0xFF, 0x01, 0x00, 0x05}, {}).error, "no frame 0");
+}
 
 TEST_P(Animated, PlayerRunsTheScriptOnTheDeltas) {
     const std::string name = GetParam();
